When a check in the installed-program tests goes wrong, the tests can mislead or say too little. The search for source and build folder paths goes on after a failed objcopy, reading whatever stripped file is there, and a path it finds is reported by file name alone. An install that succeeds without placing the program is only noticed later, by the tests themselves. The failure text of the program runs omits or runs together the log and standard error. Failures should state their actual cause, with enough detail to act on, and no existing check should be loosened.

The weakest spot is the preparation of file contents for the search for source and build folder paths. content_without_debug_info runs objcopy for an ELF file and checks its result with EXPECT_EQ. That macro records a failure but does not leave the function, so the next statement reads the file called stripped in the scratch folder regardless of what objcopy did.

That file name is the same for every ELF file, and the test uses one scratch folder for its whole loop. Suppose objcopy succeeds for one installed file and fails for the next. Under the present code the second file is then likely searched through the stripped copy of the first, and any path found there is reported under the wrong name. If no earlier copy exists, the search probably runs over an empty string and finds nothing. The test is red either way because of the objcopy check, but the messages after it cannot be trusted.

A quieter variant concerns reading itself. Both is_elf and the non-ELF return pass on whatever read_file answers. The declaration of read_file returns a plain string, so it has no way to say in its result that the file could not be read. If it answers an empty string in that case, which I infer and would still have to check, an unreadable file is not ELF, contains no folder path and passes the test. A check for absence should never succeed because there was nothing to look at.

I therefore want the content to be optional: either the bytes that were really read, or nothing together with a recorded failure. Comparing the length of the string with fs::file_size detects a short read without any change to read_file, which other tests probably share. An alternative is to reject empty content, but that misses a partial read and would also condemn a file that is legitimately empty. With the size comparison, a file of 0 bytes is still accepted, while 0 bytes read from a file of 5000 bytes gives "read 0 of the 5000 bytes of" and the path.

When objcopy does not answer exactly "exit 0\n", the function should report its output and return nothing. The condition is as strict as the present EXPECT_EQ, so a warning printed alongside a zero status still fails. An ASSERT macro is not available here, since it returns void and this function returns a value. ADD_FAILURE followed by an explicit return does the same job. The loop in the test then skips to the next file, so one bad file does not hide findings in the others.

is_elf can take the content instead of a path. The function needs the content anyway, and a file that is not ELF is then read once instead of twice. The stripped copy goes through the same size check as the installed file, because a truncated copy would weaken the search in just the same way.

The second need is a useful message when a path is found. Today the failure compares a position with std::string::npos and adds only the file name. For an executable, that leaves the maintainer running strings and grep by hand to learn which path leaked. The message should name the folder, the position and the text around it. The content may be binary, so the quotation has to stop at bytes that are not printable ASCII, and it needs a bound because an icon in SVG form may hold very long lines.

Take a content that consists of "abc", a zero byte, "/src/quarn/a.cpp", another zero byte and "xyz", with "/src/quarn" as the source folder. The present check fails with position 4 and the file name. The new check also fails at position 4, but it says that the file names "/src/quarn" at byte 4 and quotes "/src/quarn/a.cpp", which points straight at the culprit. For an ELF file the position refers to the stripped copy, so the quoted text is the more useful half. The quotation is only built on failure, because gtest evaluates the streamed operands only then, so text_around never receives npos.

SetUp has a different gap. It trusts the exit status of the install command, and that command can succeed while the program is not where the tests expect it, for instance when the configured prefix and QUARN_INSTALL_PREFIX disagree. Each test then fails in its own way, and a run of the program may well wait for a log record that never comes. Checking for the program right after the install stops each test early and shows the expected path beside the install output. I use the error_code form of is_regular_file, so that a problem in looking up the path becomes this failure and not an exception. I check only the program there; a complete listing is a separate concern.

The program runs need consistent messages. In the clock test, neither the key press nor the exit code carries any text, although wait_exit answers nothing both when the program is still running and when it ended by a signal, and the log can help tell these apart. Where both texts are given, they are streamed without a separator. A log of "A" and a standard error of "B" appear as "AB" today; with labels, the same run shows "log:", "A", "standard error:" and "B" on separate lines. A small function that takes the run keeps this the same in both tests, and the preview exit check gains the log as well.

The expected values stay as they are: exit code 1 for the preview without a handle, 0 after the key, the same log texts and the same two folders to search for. The new conditions hold for a sound installation, since the program is started from that very path and files that are read whole match their size. These are tests themselves, so I add no tests for the helpers. What deserves a look in review is that each path returning nothing has recorded a failure first, because the loop relies on that when it skips a file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +32,54 @@
   return run_command("{ " + command + "; } 2>&1; echo \"exit $?\"").value_or("(could not run)");
 }
 
-bool is_elf(const fs::path& path) { return quarn::testing::read_file(path).starts_with("\x7f" "ELF"); }
+bool is_elf(const std::string& content) { return content.starts_with("\x7f" "ELF"); }
+
+// All the bytes of a file; nothing, after recording a failure, when they cannot be
+// read in full.
+std::optional<std::string> whole_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+    return std::nullopt;
+  }
+  std::string content = quarn::testing::read_file(path);
+  if (content.size() != size) {
+    ADD_FAILURE() << "read " << content.size() << " of the " << size << " bytes of " << path;
+    return std::nullopt;
+  }
+  return content;
+}
 
 // The bytes a file holds apart from debug information, which names the source files
-// for a debugger by design.
-std::string content_without_debug_info(const fs::path& path, const fs::path& scratch) {
-  if (!is_elf(path)) return quarn::testing::read_file(path);
+// for a debugger by design; nothing, after recording a failure, when they cannot be
+// had.
+std::optional<std::string> content_without_debug_info(const fs::path& path, const fs::path& scratch) {
+  std::optional<std::string> content = whole_file(path);
+  if (!content || !is_elf(*content)) return content;
   const fs::path stripped = scratch / "stripped";
   const std::string output = run_with_status("objcopy --strip-debug " + quoted(path) + " " + quoted(stripped));
-  EXPECT_EQ(output, "exit 0\n") << path;
-  return quarn::testing::read_file(stripped);
+  if (output != "exit 0\n") {
+    ADD_FAILURE() << "objcopy cannot strip " << path << ":\n" << output;
+    return std::nullopt;
+  }
+  return whole_file(stripped);
+}
+
+// The printable ASCII around position `at` of `content`, which may be binary: at most
+// 80 characters before it and 160 from it on.
+std::string text_around(const std::string& content, std::size_t at) {
+  const auto printable = [&content](std::size_t i) { return content[i] >= ' ' && content[i] <= '~'; };
+  std::size_t start = at;
+  while (start > 0 && at - start < 80 && printable(start - 1)) --start;
+  std::size_t end = at;
+  while (end < content.size() && end - at < 160 && printable(end)) ++end;
+  return content.substr(start, end - start);
+}
+
+// What a run has written so far, for the message of a failed check.
+std::string what_it_wrote(const ProgramRun& run) {
+  return "log:\n" + run.log() + "\nstandard error:\n" + run.error_output();
 }
 
 // "NAME => PATH (ADDRESS)" and "NAME => not found" lines of ldd: the resolved paths.
@@ -72,6 +111,9 @@
     const std::string output = run_with_status("DESTDIR=" + quoted(destdir_.path()) + " " + quoted(QUARN_CMAKE) +
                                                " --install " + quoted(QUARN_BUILD_DIR));
     ASSERT_TRUE(output.ends_with("exit 0\n")) << output;
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(program(), error))
+        << "the installation left no program at " << program() << ":\n" << output;
   }
 
   // A path under the installation prefix, inside the test's DESTDIR.
@@ -134,25 +176,28 @@
 TEST_F(Installed, NothingInstalledPointsIntoTheSourceOrBuildFolder) {
   const quarn::testing::TempDir scratch;
   for (const std::string& file : installed_files()) {
-    const std::string content = content_without_debug_info(installed(file), scratch.path());
-    EXPECT_EQ(content.find(QUARN_SOURCE_DIR), std::string::npos) << file;
-    EXPECT_EQ(content.find(QUARN_BUILD_DIR), std::string::npos) << file;
+    const std::optional<std::string> content = content_without_debug_info(installed(file), scratch.path());
+    if (!content) continue;  // recorded as a failure already
+    for (const char* folder : {QUARN_SOURCE_DIR, QUARN_BUILD_DIR}) {
+      const std::size_t at = content->find(folder);
+      EXPECT_EQ(at, std::string::npos)
+          << file << " names " << folder << " at byte " << at << ": " << text_around(*content, at);
+    }
   }
 }
 
 TEST_F(Installed, PreviewWithoutAHandleEndsAtOnce) {
   ProgramRun run({"/p"}, plain_environment(), program());
-  EXPECT_EQ(run.wait_exit(), 1) << run.error_output();
-  EXPECT_NE(run.log().find("Preview mode requires window handle"), std::string::npos)
-      << run.log() << run.error_output();
+  EXPECT_EQ(run.wait_exit(), 1) << what_it_wrote(run);
+  EXPECT_NE(run.log().find("Preview mode requires window handle"), std::string::npos) << what_it_wrote(run);
 }
 
 TEST_F(Installed, DrawsTheClockAndAKeyEndsIt) {
   ProgramRun run({}, plain_environment(), program());
-  ASSERT_TRUE(run.wait_for_log("First frame rendered")) << run.log() << run.error_output();
-  ASSERT_TRUE(testing::press_space_on_the_clock());
-  EXPECT_EQ(run.wait_exit(), 0);
-  EXPECT_NE(run.log().find("Exiting: key pressed"), std::string::npos) << run.log();
+  ASSERT_TRUE(run.wait_for_log("First frame rendered")) << what_it_wrote(run);
+  ASSERT_TRUE(testing::press_space_on_the_clock()) << what_it_wrote(run);
+  EXPECT_EQ(run.wait_exit(), 0) << what_it_wrote(run);
+  EXPECT_NE(run.log().find("Exiting: key pressed"), std::string::npos) << what_it_wrote(run);
 }
 
 TEST_F(Installed, TheDesktopEntryIsValid) {
